The screen-fit tests accept layouts that leave something off the screen. The two on-screen checks look at one edge each and let a control overrun that edge by one pixel. After a real screen change, no control on the ABCs board is checked, the ChalkBoard and the 123s board are not looked at, and the Colors & Shapes board is only resized while hidden. The title-screen re-fit skips the Colors & Shapes board too. Please make these tests fail when the letter or number keys, the typing box or the way back fall outside the screen, and cover those boards.

The tests promise that nothing is left off the screen, but the two checks that state this are weaker than they read. `BoardCoversTheScreen` compares `Text1`'s `geometry().right()` with `screen.width()` using `EXPECT_LE`, and the screen-change test does the same with `back.bottom()` and `size.height()`. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the position just past it. On a screen 800 pixels wide the last visible column is 799, so a right edge of 800 is already one column off, and the present comparison accepts it.

Each check also looks at a single edge. A typing box pushed below the bottom, or a `Label1` on the Colors & Shapes board pushed past the right side, passes. Simply changing `EXPECT_LE` to `EXPECT_LT` would repair the off-by-one but leave the other three edges open. I prefer one predicate, `liesOnScreen`, that asks whether the screen rectangle contains the control's rectangle. `QRect::contains` treats the last column and row correctly, so the off-by-one cannot creep back in at a call site. It returns an `AssertionResult`, because a bare false would not say where the control ended up.

The bigger gap is in the screen-change test. It says that every board and everything on it follows, yet after the change it checks only the geometry of the ABCs board, the Colors & Shapes board and the window, plus the one label that leads back. An ABCs board that resizes itself but leaves its keys at the old scale would pass. The order of sizes, 1920 x 1080 and then 1280 x 800, is well suited to catching this, because the second screen is smaller and stale controls stick out of it.

Two controls show this with numbers. The scale is the smaller of width / 9600 and height / 7200, so it is 0.15 at 1920 x 1080 and about 0.111 at 1280 x 800. The number key 10 starts at 8280 twips and is 615 wide. At the old scale its right edge is near column 1333, beyond a screen of 1280 columns, and at the new scale it is near 988. The typing box ends at 6375 twips from the top, which is about row 956 at the old scale and about 708 at the new one, on a screen of 800 rows. With the present lines neither stale position is noticed, whereas with the new ones both fail.

I therefore put the ABCs controls into a small function, `expectAbcControlsOnScreen`, which goes through `letterKeys()`, `numberKeys()` and `Text1`. The size-parameterised test and the screen-change test both call it, so the two routes to a new size are held to the same rule. The keys are the right sample because they reach furthest to the right among the things a child presses most, and `Form1` already offers them as arrays. The failure text names the letter or number, since 36 keys would otherwise be hard to tell apart.

Next come the boards that are missing from the lists. The title-screen test puts the 123s board and the ChalkBoard at odd positions and expects them to be re-fitted, but leaves out the Colors & Shapes board. The classroom keeps one list of boards for making and re-fitting them, so that board belongs there as well, and I give it a wrong geometry first so that the expectation cannot hold by accident. In the screen-change test I add the ChalkBoard and the 123s board to the loop over the boards. They probably follow through the same re-fit as the two already there.

The comment above the screen-change fixture also says shown or hidden, while the Colors & Shapes board is opened only after each change and closed again before the next one. A separate test opens it first and then changes the screen twice, checking its geometry and that `Label1` is wholly on the screen. I keep it apart from the existing test because that one must change size with the ABCs board in front, and mixing the two orders would make a failure harder to read. It restores the original screen geometry at the end in the same way.

One limit stays as it is. A widget's `geometry()` is relative to its parent, so if the controls sit in a client area below a menu bar, the check does not count the bar's height. The present checks measure in the same coordinates, and I do not change that here.

The existing checks on sizes, fonts and the ChalkBoard's frame keep their values and tolerances. The two replaced comparisons are both implied by the containment check, so nothing that fails today starts to pass.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Whether all of a control is on a screen of this size. QRect::right() and bottom() are the last column
+// and row inside the rectangle, so contains() is asked instead of comparing them with the size.
+::testing::AssertionResult liesOnScreen(const QRect& control, const QSize& screen) {
+    if (QRect(QPoint(0, 0), screen).contains(control))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << control.left() << " to " << control.right() << " and rows " << control.top() << " to "
+           << control.bottom() << " are not all on a " << screen.width() << " x " << screen.height() << " screen";
+}
+
+// The ABCs board's letter keys, number keys and typing box are all on the screen.
+void expectAbcControlsOnScreen(Form1& board, const QSize& screen) {
+    const auto letters = board.letterKeys();
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_TRUE(liesOnScreen(letters[i]->widget()->geometry(), screen)) << "letter key " << char('A' + i);
+    const auto numbers = board.numberKeys();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(liesOnScreen(numbers[i]->widget()->geometry(), screen)) << "number key " << i + 1;
+    EXPECT_TRUE(liesOnScreen(board.Text1.widget()->geometry(), screen)) << "typing box";
+}
+
 class FitToScreenTest : public ClassroomFixture, public ::testing::WithParamInterface<QSize> {
 protected:
     void TearDown() override {
@@ -37,7 +58,7 @@
     const double scale = std::min(screen.width() / 9600.0, screen.height() / 7200.0);
     EXPECT_NEAR(abc.Picture1.widget()->width(), 645 * scale, 1);
     EXPECT_NEAR(abc.Text1.widget()->x(), 6780 * scale, 1);
-    EXPECT_LE(abc.Text1.widget()->geometry().right(), screen.width());
+    expectAbcControlsOnScreen(abc, screen);
     EXPECT_NEAR(abc.Label1.widget()->font().pixelSize(), 36 * 20 * scale, 1);
 }
 
@@ -46,7 +67,9 @@
     platform::Screen::overridePixels(screen);
     room().form5().setGeometry(40, 30, 200, 100);
     room().form3().setGeometry(10, 10, 300, 300);
+    room().form2().setGeometry(20, 50, 250, 150);
     input::mouseMoveAt(room().form4(), 100, 100);
+    EXPECT_EQ(room().form2().geometry(), QRect(QPoint(0, 0), screen));
     EXPECT_EQ(room().form5().geometry(), QRect(QPoint(0, 0), screen));
     EXPECT_EQ(room().form3().geometry(), QRect(QPoint(0, 0), screen));
     EXPECT_NEAR(room().form3().Frame1.top(), 0.65 * room().form3().height(), 2);
@@ -69,16 +92,35 @@
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         QWindowSystemInterface::handleScreenGeometryChange(screen, QRect({0, 0}, size), QRect({0, 0}, size));
         QCoreApplication::processEvents();
-        for (platform::Form* board : std::initializer_list<platform::Form*>{&room().form1(), &room().form2()})
+        for (platform::Form* board : std::initializer_list<platform::Form*>{&room().form1(), &room().form2(),
+                                                                            &room().form3(), &room().form5()})
             EXPECT_EQ(board->geometry(), QRect(QPoint(0, 0), size)) << board->caption().toStdString();
         EXPECT_EQ(room().form1().window()->geometry(), QRect(QPoint(0, 0), size));
+        // Keys left at the larger screen's scale would stick out of the smaller one.
+        expectAbcControlsOnScreen(room().form1(), size);
         // The Colors & Shapes board's way back to the ABCs board lies on the screen, at the new scale.
         room().form1().colorshapes.click();
         const QRect back = room().form2().Label1.widget()->geometry();
-        EXPECT_LE(back.bottom(), size.height());
+        EXPECT_TRUE(liesOnScreen(back, size));
         EXPECT_NEAR(back.height(), platform::Screen::toPixels(room().form2().Label1.height()), 1);
         room().form2().Label1.click();
     }
     QWindowSystemInterface::handleScreenGeometryChange(screen, original, original);
     QCoreApplication::processEvents();
 }
+
+// The same while the child is on the Colors & Shapes board: it follows although it is the one shown.
+TEST_F(ScreenChangeTest, ShownColorsAndShapesBoardFollowsANewScreenSize) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect original = screen->geometry();
+    room().form1().colorshapes.click();
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 800)}) {
+        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        QWindowSystemInterface::handleScreenGeometryChange(screen, QRect({0, 0}, size), QRect({0, 0}, size));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(room().form2().geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_TRUE(liesOnScreen(room().form2().Label1.widget()->geometry(), size));
+    }
+    QWindowSystemInterface::handleScreenGeometryChange(screen, original, original);
+    QCoreApplication::processEvents();
+}
